When a `/health` client fails, the worker health bench says too little to act on. The text does not say which client failed, what it was doing, or how many answers it already had. If some clients fail to connect while others hang, the connect timeout text hides the real reason. The failure texts should carry these details, because a failure on a busy machine is hard to reproduce.

Every exception in a client thread becomes "a /health client: " plus `e.what()`. That one prefix covers connecting, `http::write` and `http::read`, so a connection dropped on the first request reads the same as one dropped after thousands. The other failure, an answer that is not 200 with "ok", gives the status and body but neither the client nor the request. The connect timeout text gives only the limit, although `ready` is at hand and says how far the clients got.

The timeout also hides a cause. A client whose connect throws reaches `if (!counted) count_ready();`, and `count_ready` waits there until `end` has a value. Only afterwards does the client take the lock to hand over its results. The main thread sets `end` after its own wait, so a connect failure cannot be in `error` when the `error.empty()` test runs. If one client is refused and another hangs, the timeout text is stored first and the refusal is lost.

I store `failed` into `error` inside `count_ready`, under the lock it already takes and before `ready` is incremented. On the normal call `failed` is still empty, so nothing changes for a connected client. This order also makes the count in the timeout text exact: while `error` is empty, every client counted in `ready` has connected. If `error` is already set at the timeout, I append how many clients were still missing, because that explains the long wait. Ending the wait at the first failure would be quicker, but it would change how the bench runs, and only its texts need to improve.

For the step, I keep a `const char*` in each thread and set it before writing and before reading. One try block per step would split the loop for no gain. The pointer store before the read falls inside the timed span, but it is negligible next to a socket round trip. The loop variable `c` has to be captured by value, since the threads outlive each iteration. `mine.size()` serves as the answer count: in the catch it is the number answered before the failure, and after `push_back` it is the number of the request just answered.

Take client 3 of 8 losing its connection while reading, after 41 answers. Today the text is "a /health client: " and the exception's text; with the new lines it starts "/health client 3 of 8 failed reading an answer (41 answered before): ". If 5 of 8 clients connect and the rest hang, today's text is "the /health clients did not connect within 60 s", and the new one is "only 5 of 8 /health clients connected within 60 s". A check should pin the mixed case, one client refused and one hanging, where the refusal must come first in the text. Any script that matches the old wording would need updating, which still has to be checked.

@@ -86,12 +86,17 @@
   std::optional<Clock::time_point> start, end;  // set once every client is ready
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
+      const std::string who = "/health client " + std::to_string(c + 1) + " of " + std::to_string(clients);
+      const char* step = "connecting";  // what the client is doing, for a failure's text
       std::vector<double> mine;
       std::string failed;
       bool counted = false;
       auto count_ready = [&] {
         std::unique_lock lock(mu);
+        // A failure to connect is told before the wait, so that a timeout
+        // of the other clients does not hide it.
+        if (error.empty()) error = failed;
         counted = true;
         ++ready;
         cv.notify_all();
@@ -108,18 +113,21 @@
         beast::flat_buffer buf;
         const auto until = count_ready();
         do {
+          step = "sending a request";
           const auto t0 = Clock::now();
           http::write(sock, req);
+          step = "reading an answer";
           http::response<http::string_body> res;
           http::read(sock, buf, res);
           mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
           if (res.result() != http::status::ok || res.body() != "ok") {
-            failed = "/health answered " + std::to_string(res.result_int()) + ": " + res.body();
+            failed = who + ", request " + std::to_string(mine.size()) + ": answered " +
+                     std::to_string(res.result_int()) + ": " + res.body();
             break;
           }
         } while (Clock::now() < until);
       } catch (const std::exception& e) {
-        failed = std::string("a /health client: ") + e.what();
+        failed = who + " failed " + step + " (" + std::to_string(mine.size()) + " answered before): " + e.what();
       }
       if (!counted) count_ready();
       std::lock_guard lock(mu);
@@ -129,8 +137,13 @@
   }
   {
     std::unique_lock lock(mu);
-    if (!cv.wait_for(lock, kReadyLimit, [&] { return ready == clients; }) && error.empty())
-      error = "the /health clients did not connect within " + std::to_string(kReadyLimit.count()) + " s";
+    if (!cv.wait_for(lock, kReadyLimit, [&] { return ready == clients; })) {
+      const std::string limit = " within " + std::to_string(kReadyLimit.count()) + " s";
+      if (error.empty())
+        error = "only " + std::to_string(ready) + " of " + std::to_string(clients) + " /health clients connected" + limit;
+      else
+        error += "; " + std::to_string(clients - ready) + " more did not connect" + limit;
+    }
     start = Clock::now();
     end = *start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     cv.notify_all();
